When a signal interrupts a system call while a picture is being opened, measured or read, `PictureFile` gives up. A healthy file is then reported as "unreadable: Interrupted system call", and any bytes already read are thrown away. Network and user-space file systems can do this. An interruption should not count as a failure: the work should carry on until it succeeds or fails for a real cause.

Failures should also not leak into later calls. An earlier read error must not make a later short read of a shrunken file fail, and a reported reason must not come from a previous step.

Each system-facing step in `Open` and `Read` is attempted once, and any failure is final. `std::filesystem::status` puts its error in `ec`, while `OpenForReading`, `SeekFile`, `TellFile` and `std::fread` leave theirs in `errno`. In neither case is EINTR told apart from a real fault. EINTR only means that a signal arrived while the call was waiting, and it says nothing about the picture. On a local disk this hardly ever happens, but a network mount or a user-space file system can return it when the process has a signal handler installed without automatic restart.

The read is where this costs most. Take a `wanted` of 100000 at offset 0, with a signal that arrives after 65536 bytes. Today `got` is 65536, which differs from `wanted`, and `std::ferror` is non-zero. `Read` therefore sets the reason to "unreadable: Interrupted system call" (the Linux wording), clears `out` and returns false. With the new behaviour the 65536 bytes stay in `out`, the next attempt asks for the remaining 34464, and `Read` returns true with all 100000.

There is a second fault in the same condition. The stream's error indicator is sticky: a successful seek clears the end-of-file indicator but not the error indicator. Suppose one `Read` fails for a real cause, and a later one wants 4096 bytes from a file that has shrunk so that only 1000 remain there. Today `got` is 1000, `std::ferror` still reports the old error, and `errno` is probably still 0 because nothing went wrong this time. The caller gets false with the EIO text, although the comment in `Read` says that a shrunken file simply ends earlier. Calling `std::clearerr` before each `std::fread` makes the indicator describe that read alone, so this case returns true with 1000 bytes. Retrying needs that call anyway, because the interrupted attempt sets the same indicator.

I put the repetition in one small template, `RetryInterrupted`, which takes a callable, sets `errno` to 0, makes the call, and repeats it only when the result is false and `errno` is EINTR. The alternative is a separate loop around each call, but that would repeat the same condition and the same reset in every step, and one of them could easily be forgotten. The template returns whatever the callable returns, so it works for the `FILE*` from `OpenForReading` as well as for the bool from `SeekFile`. `TellFile` signals failure with a negative number, which would count as true, so its callable stores the value in `end` and returns `end >= 0`.

Resetting `errno` inside the template also fixes a smaller inaccuracy in `Open`. At present `errno` is set to 0 before the file is opened, but not before the seek to the end or the `TellFile` call. If one of those failed without setting `errno`, the reason could name something left over from an earlier step. After the change such a failure falls back to EIO, as the existing expression `errno != 0 ? errno : EIO` intends. That expression stays as it is, and so does the wording of the reasons.

`std::filesystem::status` does not go through the template, because it reports through `ec` rather than `errno`. Comparing `ec` with `std::errc::interrupted` is the portable check, and `<system_error>` is already included. A short do-while loop around that one call is clearer than a template that tries to serve both conventions. Every other value of `ec`, and the not_found check that follows, is treated as before.

For `Read` I considered retrying only the `std::fread` and letting it continue from wherever the stream happens to be. The C standard leaves the file position indeterminate after a read error, so that could silently skip or repeat bytes. Each attempt therefore seeks to `offset + got` first and reads the rest after the bytes already held. The seek and the read form a single callable, which means an interruption in either one leads to the same retry, and a failure in either one ends in the same branch. That branch clears `out`, which matters now that the buffer is sized before the seek.

I do not limit the number of retries. Another attempt happens only when another signal has cut a call short, and in `Read` the bytes already received are kept, so a large read still makes progress. A limit would bring back the false report, only less often. Real errors such as EIO or EACCES still end the work at the first occurrence. The condition `got == wanted` still counts as success even if the error indicator is set, as it does today, and a `wanted` of 0 still performs the seek.

A test with ordinary files can pin down most of what must hold: a full read returns the exact bytes, and a file truncated after `Open` yields a shorter result with true. The interruption itself needs a file system that returns EINTR on demand, so that test would probably belong in a platform-specific suite. It should check that the assembled bytes match the file exactly, with no gap or repetition where the attempts join. A second one should make a read fail with a real error, then do a short read, and expect true.

Callers need no change, since the signatures and the meaning of the returned values stay the same. What they can notice is that an interrupted call no longer surfaces as a reason and may take longer to return, because the work now continues after the signal. Code that relied on a signal to abandon a slow picture would lose that effect. I think that is unlikely, because the old outcome looked exactly like a damaged file, but it is worth checking in any code that installs signal handlers.

@@ -14,12 +14,29 @@
     return "unreadable: " + std::string(std::strerror(error));
 }
 
+// Makes the call again for as long as a signal cuts it short: that says nothing about the file,
+// and network and user-space file systems let it happen. When the result is false, errno holds
+// the cause, or 0 if the library gave none.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        auto outcome = call();
+        if (outcome || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
 }  // namespace
 
 PictureFile PictureFile::Open(const std::filesystem::path& fileName) {
     PictureFile result;
     std::error_code ec;
-    const auto status = std::filesystem::status(fileName, ec);
+    std::filesystem::file_status status;
+    do {
+        status = std::filesystem::status(fileName, ec);
+    } while (ec == std::errc::interrupted);
     if (status.type() == std::filesystem::file_type::not_found) {
         result.m_reason = "missing file";
         return result;
@@ -37,21 +54,26 @@
         result.m_reason = "not a regular file";
         return result;
     }
-    errno = 0;
-    result.m_file.reset(OpenForReading(fileName));
+    result.m_file.reset(RetryInterrupted([&] { return OpenForReading(fileName); }));
     if (!result.m_file) {
         result.m_reason = Unreadable(errno != 0 ? errno : EIO);
         return result;
     }
     // Measured by seeking rather than asked of the file system, so that what is measured is
     // what this handle will read.
-    if (!SeekFile(result.m_file.get(), 0, SEEK_END)) {
+    const bool atEnd = RetryInterrupted(
+        [&] { return SeekFile(result.m_file.get(), 0, SEEK_END); });
+    if (!atEnd) {
         result.m_reason = Unreadable(errno != 0 ? errno : EIO);
         result.m_file.reset();
         return result;
     }
-    const std::int64_t end = TellFile(result.m_file.get());
-    if (end < 0) {
+    std::int64_t end = -1;
+    const bool measured = RetryInterrupted([&] {
+        end = TellFile(result.m_file.get());
+        return end >= 0;
+    });
+    if (!measured) {
         result.m_reason = Unreadable(errno != 0 ? errno : EIO);
         result.m_file.reset();
         return result;
@@ -70,14 +92,20 @@
     }
     const std::uint64_t available = m_size - offset;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
-    errno = 0;
-    if (!SeekFile(m_file.get(), static_cast<std::int64_t>(offset), SEEK_SET)) {
-        m_reason = Unreadable(errno != 0 ? errno : EIO);
-        return false;
-    }
     out.resize(wanted);
-    const std::size_t got = std::fread(out.data(), 1, wanted, m_file.get());
-    if (got != wanted && std::ferror(m_file.get()) != 0) {
+    std::size_t got = 0;
+    const bool finished = RetryInterrupted([&] {
+        // An error leaves the stream at no certain position, so each attempt seeks to the
+        // first byte still missing.
+        if (!SeekFile(m_file.get(), static_cast<std::int64_t>(offset + got), SEEK_SET)) {
+            return false;
+        }
+        // Seeking keeps the mark of an earlier error, which is not this read's.
+        std::clearerr(m_file.get());
+        got += std::fread(out.data() + got, 1, wanted - got, m_file.get());
+        return got == wanted || std::ferror(m_file.get()) == 0;
+    });
+    if (!finished) {
         m_reason = Unreadable(errno != 0 ? errno : EIO);
         out.clear();
         return false;
